When the comparison or the report is given the same path as the denoised picture, the checks before decoding accept it. Without --force the run then fails only after all the work is done, and with --force the picture is lost under the later file. The same happens to the input when --force is set and the comparison or report names it. Please refuse such a run before decoding, with a message that says which two files clash. This should also cover the comparison and report sharing a path, two outputs on standard output, and a folder spelled differently. Devices such as /dev/null must stay usable for several outputs.

Before decoding, process calls requireWritable once for the result, once for options.compare and once for options.report. Each call looks at one path alone: whether it can be written, and whether something is there already. Nothing relates the three paths to each other or to job.input, so two destinations that are individually fine pass even when they are the same file. The comparison and the report are written at the very end, after the total time has been taken, so they are the ones that do the damage.

Take in.png with the result and the comparison both set to out.png, which does not exist yet. Under the present lines both requireWritable calls pass, because there is no out.png to object to. The picture is decoded, denoised and written, and then writeComparison gets the same path. Without --force it is documented to leave an existing file alone, so the run ends in a failure after all the work. With --force the comparison replaces the picture, and the outcome still looks like a success. Under the new lines requireSeparate throws "the comparison and the result cannot both be out.png" before decoding starts.

The second example is worse: in.png with --compare in.png --force and a result under another name. Today requireWritable accepts in.png because --force is set, and the comparison ends up in place of the user's original. With the new check the run stops with "the comparison and the input cannot both be in.png". I only hold the comparison and the report against the input. A result that replaces its own input under --force may be a deliberate way to work in place, so I leave that combination as it is.

Comparing the strings alone would be the shortest solution, but out.png and ./out.png would slip through. Asking std::filesystem::equivalent about the files themselves does not work either, because the usual case is a path that does not exist yet. So isSamePlace compares the file names and then asks equivalent about the two folders, with "." standing for the folder of a bare name. This also suits the way results are written: writeWhole is documented to rename a new file into place, so what counts is the name within its folder, not what a link of another name points to. Names that differ only in case count as different, which I accept.

Two kinds of path need their own rule. "-" stands for standard output when it is a destination, so two destinations of "-" clash, and the message says "standard output" instead of the dash. When job.input is "-" it means standard input, which is a different stream, so the comparison with the input is skipped in that case. An existing path that is not a regular file, such as /dev/null, is never treated as a clash, because sending both the result and the comparison there loses nothing and is accepted today.

The position of the call matters. requireSeparate runs after the requireWritable calls, so a run that they already refuse keeps its present message; in.png as the comparison without --force is still reported as existing already. It also means that missing folders which requireWritable creates are there by then, which equivalent needs in order to identify them. If equivalent fails, the error_code overload returns false and the run goes on as it does today.

I considered putting this into the option parser, but the name of the result is probably not settled there when it is derived from the input and its format. In process, outcome.output is final at this point, so one check covers given and derived names alike. The parser may already reject some equal pairs by spelling, which still has to be checked, but the test here would do no harm beside it.

Tests should pin down the result and the comparison on one new path, with and without --force, and assert that no file appears. Further cases are out.png against ./out.png, the report on the comparison's path, the comparison on the input with --force while the input's bytes stay intact, and "-" for both result and comparison with standard output redirected. Two cases must keep passing this check: /dev/null for both destinations, and equal file names in different folders.

@@ -2,7 +2,8 @@
  * Carries one input through the whole pipeline and records everything about it in an Outcome.
  * processFile wraps process, turning every exception into Outcome::error and putting the input's
  * name in front when the message names no file. process reads and sniffs the input, settles the
- * output name and format and checks every destination before any work, then hands off to
+ * output name and format and checks every destination before any work, also that the comparison
+ * and the report have paths of their own, then hands off to
  * denoisePhotoFile or denoiseHdrFile, which decode, denoise, measure the change and encode. The
  * Written set, shared by the calls of one run, makes process refuse an output that an earlier
  * input already produced.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "display.h"
 #include "failure.h"
@@ -53,6 +55,43 @@
   // An empty parent means a bare name, checked against the current folder.
   if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
     throw Failure("cannot write " + output + ": " + std::strerror(errno));
+  }
+}
+
+// Whether a file written to one path would take the place of the other. Names are compared within
+// their folders, so that out.png and ./out.png are the same though neither exists yet.
+bool isSamePlace(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return one == other;
+  std::error_code error;
+  // A device such as /dev/null takes any number of files.
+  if (std::filesystem::exists(one, error) && !std::filesystem::is_regular_file(one, error)) return false;
+  const std::filesystem::path first(one), second(other);
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// The comparison and the report are written last, and with --force they would replace the input,
+// the result or each other without a word.
+void requireSeparate(const Job& job, const std::string& output, const Options& options) {
+  const auto separate = [](const char* what, const std::string& path, const char* otherWhat,
+                           const std::string& other) {
+    if (!isSamePlace(path, other)) return;
+    throw Failure(fmt::format("the {} and the {} cannot both be {}", what, otherWhat,
+                              path == "-" ? "standard output" : path));
+  };
+  // An input of "-" is standard input, which no destination can replace.
+  const bool hasInputFile = job.input != "-";
+  if (options.compare) {
+    if (hasInputFile) separate("comparison", *options.compare, "input", job.input);
+    separate("comparison", *options.compare, "result", output);
+  }
+  if (options.report) {
+    if (hasInputFile) separate("report", *options.report, "input", job.input);
+    separate("report", *options.report, "result", output);
+    if (options.compare) separate("report", *options.report, "comparison", *options.compare);
   }
 }
 
@@ -151,6 +190,8 @@
   requireWritable(outcome.output, options);
   if (options.compare) requireWritable(*options.compare, options);
   if (options.report) requireWritable(*options.report, options);
+  // After the checks above, which create the missing folders that this one compares.
+  requireSeparate(job, outcome.output, options);
   const Denoised denoised =
       isHdr(*format) ? denoiseHdrFile(file, options, outcome) : denoisePhotoFile(file, options, outcome);
   const Timer writing;
@@ -160,7 +201,8 @@
   outcome.seconds.write = writing.seconds();
   // The total spans reading to writing; the comparison and the report come after it.
   outcome.seconds.total = total.seconds();
-  // display is set whenever compare or report is, through wantsDisplay.
+  // display is set whenever compare or report is, through wantsDisplay. Neither file replaces the
+  // picture just written; requireSeparate has made sure of that.
   if (options.compare) writeComparison(*options.compare, *denoised.display, options.force);
   if (options.report) writeReport(*options.report, outcome, *denoised.display, options);
 }
